A barcode pasted from a web page, document or spreadsheet can contain a Unicode space such as a thin space, a narrow no-break space or a zero-width space. Only the keyboard blanks and the ordinary no-break space are reported as blanks today, so such a text is not reported as containing one. Please report these Unicode spaces as blanks too, because no scanner sends them.

`barcode_fault` returns `BarcodeFault::blank` in two cases: `find_first_of` finds a space, tab, carriage return or line feed, or `find` finds U+00A0. Any other Unicode space gets past this test. The tests after it look for other things, such as an apostrophe or a spreadsheet's exponent, so they probably do not catch it either. The owner then has a barcode that looks right on screen but never equals what the scanner sends, and a zero-width space gives no visible hint at all.

The existing test already treats the no-break space as a fault, so its purpose clearly extends beyond ASCII and the list is just too short. I could chain one more `find` per character, but the range from U+2000 to U+200B alone would need twelve of them. Adding those characters to the `find_first_of` set would be wrong, because that function compares single bytes: the UTF-8 bytes of a thin space also occur in other characters, including Arabic letters. I therefore read the text by code point with `common::next_character`, which the included text header declares, and classify each character in a small helper. The five blanks recognised today go into the same helper, so there is one list to maintain.

Take the text "6221031", a thin space (U+2009), then "234567". Under the present condition neither search matches, because the thin space is stored as the bytes E2 80 89, and the function moves on to the apostrophe test. With the new helper, the eighth character is U+2009, which lies between U+2000 and U+200B, so the result is `BarcodeFault::blank`. For "6221031 234567" with an ordinary space, the result is `blank` both before and after the change.

The upper bound of the range matters. U+200B is the zero-width space, while U+200C and U+200D are joiners, which Arabic text uses and which are not blanks, so the range has to stop at U+200B. I also leave out the direction marks that follow them, since telling someone that the barcode has a blank would be untrue for those. U+FEFF is included because it is by name a zero-width no-break space, and it can get into a text copied from the start of a file. Malformed bytes are harmless: `next_character` returns U+FFFD for them and moves on by one byte, so the loop always ends and U+FFFD does not count as a blank.

The blank test keeps its place after the empty test and before the apostrophe test, so a text with both a thin space and an apostrophe is now reported as `blank`. The item card and the item lines both call `barcode_fault`, so both get the wider check, and the enum and its existing message already fit. A test should pin down U+2000, U+2009, U+200B, U+202F, U+205F, U+3000 and U+FEFF as `blank`, keep the five older blanks there too, and check that U+200C is not reported as `blank`.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Blanks of a keyboard, and those that web pages, documents and spreadsheets put between digits.
+// Some of them are too thin to see.
+bool is_blank(char32_t character) {
+    // The spaces of fixed width, from the en quad to the hair space, then the zero-width space. The
+    // joiners behind them are no blanks.
+    if (character >= U'\u2000' && character <= U'\u200B') return true;
+    switch (character) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+        case U'\uFEFF':  // zero-width no-break space, also the mark at the start of a file
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool has_blank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (is_blank(common::next_character(text, at))) return true;
+    return false;
+}
+
 // The check digit behind these digits: from the right, every second one counts three times.
 char check_digit(std::string_view digits) {
     int sum = 0;
@@ -29,9 +57,7 @@
 
 BarcodeFault barcode_fault(std::string_view barcode) {
     if (barcode.empty()) return BarcodeFault::empty;
-    if (barcode.find_first_of(" \t\r\n") != std::string_view::npos ||
-        barcode.find("\u00A0") != std::string_view::npos)
-        return BarcodeFault::blank;
+    if (has_blank(barcode)) return BarcodeFault::blank;
     if (barcode.find('\'') != std::string_view::npos) return BarcodeFault::apostrophe;
     // Counts as rounded only when "E+" is the first character that is not a digit, dot or comma,
     // as in "1.23E+12".
